A TextPicture given a buddy with setBuddy does not tell assistive technology which field it labels, because its accessible interface reports nothing about the buddy. It should report the buddy as the widget it labels, so that a drawn caption serves screen readers as a text label does.

TextPicture is a QLabel, so a caller can give it a buddy like any other label. Its accessible interface, however, is AccessibleTextPicture, which derives from QAccessibleWidget and overrides only text, where it returns shownText() for QAccessible::Name. Relations therefore come from the generic QAccessibleWidget, which knows nothing of a label's buddy. Qt's own interface for labels does add that relation, but the factory replaces it with ours, so the link from caption to field is lost.

The fix belongs in AccessibleTextPicture, as an override of relations that takes the base result and appends the buddy with QAccessible::Labelled, the relation for an object labelled by the origin. Giving the QLabel a real text so that Qt's own handling applies is the wrong direction: the class comment explains that the name is supplied only on request, so that making the picture sends no accessibility update. An override of relations keeps that property, because it too runs only when a client asks.

Take a picture with the text "Name" whose buddy is a line edit. Today relations(QAccessible::Labelled) returns just what QAccessibleWidget finds, which does not include the line edit. With the override, the same call also returns a pair of the line edit's interface and QAccessible::Labelled. A call with QAccessible::Label skips the new branch and returns the base result as before. Without a buddy, buddy() is null, queryAccessibleInterface returns null for it, and nothing is appended.

The default argument should match the base class, so that a call without arguments asks for all relations and includes the buddy. The return type is spelled with QVector and QPair, which needs their headers and matches the base signature in both Qt 5 and Qt 6. A test should pin down the relation with a buddy, its absence without one, its absence when only QAccessible::Label is requested, and that the name is still the shown text.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QImage>
+#include <QPair>
 #include <QPixmap>
+#include <QVector>
 
 namespace zeb::ui {
 
@@ -20,6 +22,22 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return static_cast<TextPicture*>(widget())->shownText();
         return QAccessibleWidget::text(kind);
+    }
+
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    // With the buddy, which the picture labels as a label with a text would:
+    // QAccessibleWidget knows nothing of a label's buddy.
+    QVector<Related>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Labelled) {
+            QWidget* buddy = static_cast<TextPicture*>(widget())->buddy();
+            // None without a buddy.
+            if (auto* labelled = QAccessible::queryAccessibleInterface(buddy))
+                found.append(Related(labelled, QAccessible::Labelled));
+        }
+        return found;
     }
 };
 
